The keyboard tests leave room for mistakes to pass. Codes outside the key table are only asked about themselves, so one that landed on a real key would go unseen, and releasing everything is tried with just five keys. The tests should pin down that each key from 1 to 255 is held independently, that out-of-range codes disturb no key, that both Shift and both Ctrl keys, the letters and the digits get their documented codes, and that every release in a focus-loss sweep is recognised. Existing checks must stay as strict as they are.

The key state is a small table that the program polls, and its contract is short: bit 0x8000 is set while a key is held, every other bit is 0, and codes outside 0-255 are never held. The present tests approach that contract through a few chosen keys. That confirms that the chosen keys work, but it says little about whether one key can answer for another, and that is the mistake an indexed table most easily hides.

The test for codes outside the table shows the gap best. It marks -1, 256, 65535 and the lowest int32_t as held, and then asks GetAsyncKeyState about the same code. If SetAsyncKeyHeld cut its argument down to the low byte while GetAsyncKeyState refused anything above 255, the answer would still be 0 and the check would pass. Meanwhile a real key would be stuck down, which is worse than the mistake the test looks for.

Take 65535 as the example. Its low byte is 255, so the faulty setter I describe would hold key 255. Under the present lines the only question is about 65535 itself, the answer is 0, and nothing fails. Under the new lines the test also compares the list of held codes with an empty list. It would find 255 there and fail, with 65535 in the message. For 256 the low byte is 0, so the list has to cover code 0 as well.

That leads me to one helper, HeldCodes, which asks Held about each code from 0 to 255 and returns those that are down, in ascending order. I prefer it to more individual EXPECT_FALSE lines, because each such line names one suspect and the wrong key can be any of them. A comparison of lists also gives a useful failure: gtest prints both vectors, so the message shows which keys are down and not merely that something is wrong.

With the helper, independence is easy to state. I hold one code, expect a list with exactly that code, let it go, and move on to the next one up to 255. Afterwards the list must be empty. This is 255 rounds of 256 queries, which is trivial work for a unit test. It catches two codes sharing a slot, a table that is too short, and a release that clears the wrong entry.

The loop starts at 1 and not at 0. The header puts 0 inside the range, but VirtualKeyFromScancode uses 0 for a key without a code, so an implementation could reasonably decline to record it. I do not want a test to settle a question that the interface leaves open. HeldCodes still looks at 0, because no test here asks for that code to be held, and it must therefore never turn up in the list.

Two keys held together deserve a short test of their own, since a player steering diagonally does exactly that. I press VK_UP and VK_LEFT, press VK_LEFT a second time, and then let VK_LEFT go once. The second press stands for key repeat, where a key goes down again without going up in between. The state is held or not held, so one release must end it and leave VK_UP alone. A counter in place of a flag would fail here.

The release-all test currently holds five codes: VK_UP, VK_DOWN, the digit 1, VK_ESCAPE and 255. A ReleaseAllAsyncKeys that skipped part of the table between them would pass. I fill the table from 1 to 255, check that 255 codes really are held, call the function, and expect an empty list. The five old codes lie inside that range, so no check is lost. The count beforehand matters, because otherwise the empty list would also be satisfied by keys that never went down.

Refusal has a second direction that the present loop does not try, namely letting go of a code outside the table. I hold 255, pass each of the four outside codes with false, and expect the list to remain exactly 255. Cut down to a byte, -1 and 65535 would both release that key. The fixture's TearDown calls ReleaseAllAsyncKeys, so I can leave 255 down at the end of the test without affecting the next one.

On the scancode side, the table of cases pairs SDL_SCANCODE_LSHIFT with 16 and SDL_SCANCODE_RCTRL with 17, but the row holds only one side of each modifier. I add SDL_SCANCODE_RSHIFT and SDL_SCANCODE_LCTRL with the same two codes. If the right Shift key were forgotten and gave 0, the present row would not notice, whereas the new row compares 0 with 16 and names the key.

Letters and digits are better expressed as runs than as dozens of further rows. SDL numbers A to Z consecutively, as well as 1 to 9 on both the main keyboard and the keypad, and the virtual codes are consecutive in the same order. A run therefore needs its first and last scancode and the first virtual code. For SDL_SCANCODE_M, which is twelve places after A, the expected value is 65 plus 12, that is 77. Zero breaks the pattern, because SDL places it after 9, so I keep it out of the runs.

For ReleasedByFocusLoss the gap is in what surrounds the decisive event. The cases around the end of the table place one event before the loss, or have no loss at all. I add a key going down behind the loss, which must still give true, since the loss was already right behind the release. I also add window 4 losing focus ahead of window 3, and a key going down after another release, and both must give false. They catch a search that runs through the whole queue for a matching loss.

The remaining piece is the sweep as a sequence. SDL lets go of several keys and then reports the loss, so each release is judged with a shorter queue behind it. I build three releases and a loss, and ask about each release with only the later events in the span. I repeat this without the loss at the end, where the answer must be false; for the last release the queue is then empty. Running it for windows 3 and 4 shows that the window number is compared and not assumed.

All of these expectations come from the documented behaviour of the two headers and from rules that the tests already state, so I expect them to hold for the program as it is. I deliberately leave out a queue that mixes releases from different windows, because the description does not say whether such a release is passed over. The implementation of the scancode mapping probably handles letters and digits as ranges, but the run test does not depend on that: it would serve a hand-written table equally well.

@@ -20,6 +20,16 @@
 // above it.
 bool Held(int32_t vKey) {
     return (static_cast<uint16_t>(GetAsyncKeyState(vKey)) & 0x8000u) != 0;
+}
+
+// Every code of the table that is held right now, lowest first. Comparing the whole list catches a
+// key that answers for another one, which asking about single keys can miss.
+std::vector<int32_t> HeldCodes() {
+    std::vector<int32_t> held;
+    for (int32_t vKey = 0; vKey <= 255; ++vKey) {
+        if (Held(vKey)) held.push_back(vKey);
+    }
+    return held;
 }
 
 TEST_F(KeyState, HeldKeyHasOnlyTheTopBitUntilReleased) {
@@ -33,11 +43,33 @@
     EXPECT_EQ(GetAsyncKeyState(VK_LEFT), 0);
 }
 
+TEST_F(KeyState, EachKeyIsHeldOnItsOwn) {
+    // Starts at 1 because 0 stands for a key without a code.
+    for (int32_t vKey = 1; vKey <= 255; ++vKey) {
+        SetAsyncKeyHeld(vKey, true);
+        EXPECT_EQ(HeldCodes(), std::vector<int32_t>{vKey});
+        SetAsyncKeyHeld(vKey, false);
+    }
+    EXPECT_EQ(HeldCodes(), std::vector<int32_t>{});
+}
+
+TEST_F(KeyState, KeysHeldTogetherAreLetGoOneByOne) {
+    const std::vector<int32_t> both{VK_LEFT, VK_UP};
+    SetAsyncKeyHeld(VK_UP, true);
+    SetAsyncKeyHeld(VK_LEFT, true);
+    // A repeating key goes down again without going up; one release still ends it.
+    SetAsyncKeyHeld(VK_LEFT, true);
+    EXPECT_EQ(HeldCodes(), both);
+    SetAsyncKeyHeld(VK_LEFT, false);
+    EXPECT_EQ(HeldCodes(), std::vector<int32_t>{VK_UP});
+}
+
 TEST_F(KeyState, ReleaseAllLetsGoOfEveryKey) {
     // 255 is the highest code the table takes; the next test starts its upper refusals at 256.
-    for (int32_t vKey : {VK_UP, VK_DOWN, int32_t{'1'}, VK_ESCAPE, 255}) SetAsyncKeyHeld(vKey, true);
+    for (int32_t vKey = 1; vKey <= 255; ++vKey) SetAsyncKeyHeld(vKey, true);
+    EXPECT_EQ(HeldCodes().size(), 255u);
     ReleaseAllAsyncKeys();
-    for (int32_t vKey : {VK_UP, VK_DOWN, int32_t{'1'}, VK_ESCAPE, 255}) EXPECT_FALSE(Held(vKey));
+    EXPECT_EQ(HeldCodes(), std::vector<int32_t>{});
 }
 
 TEST_F(KeyState, CodesOutsideTheTableAreNeverHeld) {
@@ -46,6 +78,14 @@
     for (int32_t vKey : {-1, 256, 65535, -2147483647 - 1}) {
         SetAsyncKeyHeld(vKey, true);
         EXPECT_EQ(GetAsyncKeyState(vKey), 0) << vKey;
+        // A code cut down to its low byte would hold key 255 or key 0 instead.
+        EXPECT_EQ(HeldCodes(), std::vector<int32_t>{}) << vKey;
+    }
+    // Letting go of such a code leaves the keys of the table alone too.
+    SetAsyncKeyHeld(255, true);
+    for (int32_t vKey : {-1, 256, 65535, -2147483647 - 1}) {
+        SetAsyncKeyHeld(vKey, false);
+        EXPECT_EQ(HeldCodes(), std::vector<int32_t>{255}) << vKey;
     }
 }
 
@@ -67,11 +107,34 @@
         {SDL_SCANCODE_Z, 90},      {SDL_SCANCODE_F1, 112},    {SDL_SCANCODE_F12, 123},
         {SDL_SCANCODE_SPACE, 32},  {SDL_SCANCODE_RETURN, 13}, {SDL_SCANCODE_KP_ENTER, 13},
         {SDL_SCANCODE_LSHIFT, 16}, {SDL_SCANCODE_RCTRL, 17},  {SDL_SCANCODE_APPLICATION, 0},
-        {SDL_SCANCODE_UNKNOWN, 0},
+        {SDL_SCANCODE_RSHIFT, 16}, {SDL_SCANCODE_LCTRL, 17},  {SDL_SCANCODE_UNKNOWN, 0},
     };
     for (const TKeyCase& c : cases) {
         EXPECT_EQ(VirtualKeyFromScancode(c.Scancode), c.VirtualKey)
             << SDL_GetScancodeName(c.Scancode);
+    }
+}
+
+// Neighbouring scancodes whose virtual codes are neighbours as well, in the same order.
+struct TKeyRun {
+    SDL_Scancode First;
+    SDL_Scancode Last;
+    int32_t VirtualKey;  // of First
+};
+
+TEST(VirtualKeyFromScancode, LettersAndDigitsRunInOrder) {
+    // SDL puts 0 after 9 on the keypad too, so neither 0 is part of a run; the table above has both.
+    const TKeyRun runs[] = {
+        {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+        {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+        {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, VK_NUMPAD0 + 1},
+    };
+    for (const TKeyRun& run : runs) {
+        for (int code = run.First; code <= run.Last; ++code) {
+            const auto scancode = static_cast<SDL_Scancode>(code);
+            EXPECT_EQ(VirtualKeyFromScancode(scancode), run.VirtualKey + (code - run.First))
+                << SDL_GetScancodeName(scancode);
+        }
     }
 }
 
@@ -129,6 +192,16 @@
         {"another window event", {WindowEvent(3, SDL_WINDOWEVENT_LEAVE)}, false},
         {"focus gained", {WindowEvent(3, SDL_WINDOWEVENT_FOCUS_GAINED)}, false},
         {"only more releases", {KeyUp(3, SDL_SCANCODE_LEFT)}, false},
+        {"a key went down behind the loss",
+         {WindowEvent(3, SDL_WINDOWEVENT_FOCUS_LOST), OfType(SDL_KEYDOWN)},
+         true},
+        {"another window lost focus first",
+         {WindowEvent(4, SDL_WINDOWEVENT_FOCUS_LOST), WindowEvent(3, SDL_WINDOWEVENT_FOCUS_LOST)},
+         false},
+        {"a key went down after another release",
+         {KeyUp(3, SDL_SCANCODE_LEFT), OfType(SDL_KEYDOWN),
+          WindowEvent(3, SDL_WINDOWEVENT_FOCUS_LOST)},
+         false},
     };
     const SDL_Event release = KeyUp(3);
     for (const TReleaseCase& c : cases) {
@@ -143,4 +216,22 @@
     EXPECT_FALSE(ReleasedByFocusLoss(press.key, focusLost));
 }
 
+// Each release of a sweep is judged with only the later events still queued behind it.
+TEST(ReleasedByFocusLoss, EveryReleaseOfASweepIsMadeUp) {
+    for (uint32_t windowId : {3u, 4u}) {
+        const std::vector<SDL_Event> sweep{
+            KeyUp(windowId), KeyUp(windowId, SDL_SCANCODE_LEFT), KeyUp(windowId, SDL_SCANCODE_1),
+            WindowEvent(windowId, SDL_WINDOWEVENT_FOCUS_LOST)};
+        const std::span<const SDL_Event> events(sweep);
+        // The same releases without the loss at the end are the player's own.
+        const std::span<const SDL_Event> releases = events.first(events.size() - 1);
+        for (std::size_t i = 0; i < releases.size(); ++i) {
+            EXPECT_TRUE(ReleasedByFocusLoss(events[i].key, events.subspan(i + 1)))
+                << "window " << windowId << ", release " << i;
+            EXPECT_FALSE(ReleasedByFocusLoss(events[i].key, releases.subspan(i + 1)))
+                << "window " << windowId << ", release " << i;
+        }
+    }
+}
+
 }  // namespace
